The test notification server ignores the expiry timeout that a client passes to Notify. A notification sent with a positive timeout therefore stays up until the client closes it, and no test can exercise what the application does when a notification runs out. The server should announce such a notification as closed by expiry once its time has passed, as a desktop does. It should stay silent if the notification has been replaced or closed by the client in the meantime. Critical notifications and timeouts of zero or below should not expire. The list of client closes must not include expiries.

Notify takes the timeout as its last parameter, but the definition leaves that int unnamed, so the value is dropped. The slot picks an id, appends a record to m_shown and returns. The NotificationClosed signal is built inside CloseNotification, where its reason is fixed at 3, the number for a close that the client requested. A client that asks for a short timeout gets an id back and then hears nothing more, so its handling of an expired notification cannot be driven from a test that uses this server.

Take a call with replacesId 0, a timeout of 200 and no hints, made as the first call on a fresh server. Today it returns 1, m_shown holds one entry, and no signal follows. With the new behaviour it still returns 1 and still adds that entry, and about 200 milliseconds later NotificationClosed goes out with id 1 and reason 1. Reason 1 is the protocol's number for expiry, so a client can tell it apart from the answer to its own request.

QTimer::singleShot with the server as context object fits this well. The timer runs from the event loop, so the slot returns the id without waiting, and the signal cannot be sent from inside Notify. If a test destroys the server while a timer is pending, the context object goes with it and the lambda is not called, so its captured this pointer is not used afterwards. The cost is that a test must keep the event loop running while it waits. I put that in the comment at the top of the file, because a test that blocks would otherwise look like a broken server.

The harder part is a timer that has become stale. A replacement keeps the id, so a timer started for the first version must not close the second one. Suppose the first call uses a timeout of 200, and 100 milliseconds later a second call passes replacesId 1 with a timeout of 500. The first timer was started when m_shown had one entry. When it fires, it finds a later entry with id 1 and does nothing. The second timer finds no later entry and sends reason 1 about 600 milliseconds after the first call. If the replacement has a timeout of 0 instead, no second timer starts and the notification stays up.

A close by the client needs the same care. CloseNotification appends the id to m_closed and answers with reason 3 immediately, so a later reason 1 for the same notification would be a second, contradictory close. A plain m_closed.contains(id) is not enough here, though. A client may close id 1 and then call Notify with replacesId 1, which shows id 1 again, and the old entry in m_closed would suppress that new notification's expiry for good. I therefore remember the sizes of both lists when the timer starts, and look only at what has been appended since.

I considered a separate set of open ids or a map from id to timer. Either would be new state on the class, and it would have to be kept in step with the two lists in both slots. The lists already record, in order, the events that make a timer stale, because these slots only append to them. Two captured counts are enough, and the class keeps its present members.

Not every notification should expire. In the notification protocol a timeout of -1 leaves the choice to the server, and 0 means that the notification never expires. This server does not expire either of them today, and I keep that, so a client passing those values sees no difference. The protocol also says that critical notifications should not expire automatically. I therefore read the urgency hint and skip the timer when it is 2. The hint travels as a byte, and toUInt converts it. When the hint is missing, toUInt gives 0 from an invalid QVariant, so the notification is treated as an ordinary one.

Two places now send NotificationClosed, so its construction moves into a helper beside actionSignal, with the reason as a small enum over uint. The point about the unsigned type still matters, since the signal carries two UINT32 values, and the helper does the cast in one place. CloseNotification sends the same id and the same 3 as before. An expiry does not touch m_closed, because closedByClient() returns that list and its name promises closes made by the client.

The present tests call invoke with ids taken from shown records, and nothing in the new behaviour affects that signal. What still has to be checked is the timeout that the application itself passes. If it is positive, a test that runs longer than that value now receives a NotificationClosed that it did not get before, which is probably harmless and is what a desktop would send.

Tests should pin down a short timeout that yields reason 1 while closedByClient() stays empty. They should also cover a replacement that outlives the first timeout, a client close that yields reason 3 and no later reason 1, and an id that is closed, shown again and then expires. A critical notification with a positive timeout should produce no signal while the test waits past that time.

@@ -3,11 +3,17 @@
  * claims the service name; client calls then land in those slots, which append to lists the test
  * reads back, while signals leave on the same connection. Calls to the service name arrive here
  * only if every setup step succeeded, so isRegistered() comes first in a test.
+ *
+ * A notification shown with a positive timeout expires by itself, as on a desktop. The timer runs
+ * in the event loop, so a test that waits for the expiry must keep the loop running.
  */
 #include "NotificationServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kestrovalen::test {
 
@@ -16,11 +22,42 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// The reasons this server gives in NotificationClosed, with their numbers on the bus.
+enum class CloseReason : uint {
+    Expired = 1,
+    RequestedByClient = 3,
+};
+
+// The value of the "urgency" hint that marks a critical notification.
+constexpr uint criticalUrgency = 2;
+
 QDBusMessage actionSignal(uint id, const QString& action)
 {
     QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
     signal << id << action;
     return signal;
+}
+
+QDBusMessage closedSignal(uint id, CloseReason reason)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
+    // The reason must be unsigned, as the signal carries two UINT32 values.
+    signal << id << static_cast<uint>(reason);
+    return signal;
+}
+
+// A timeout of 0 means never and -1 leaves the choice to the server, which keeps the notification.
+// Critical notifications stay until they are closed, whatever timeout they ask for.
+bool expires(const QVariantMap& hints, int expireTimeout)
+{
+    return expireTimeout > 0 && hints.value(QStringLiteral("urgency")).toUInt() != criticalUrgency;
+}
+
+// Whether an entry at position `from` or later shows the notification `id`.
+bool shownSince(const QList<NotificationServer::Shown>& shown, qsizetype from, uint id)
+{
+    return std::any_of(shown.cbegin() + from, shown.cend(),
+                       [id](const NotificationServer::Shown& entry) { return entry.id == id; });
 }
 
 } // namespace
@@ -46,23 +83,30 @@
 }
 
 uint NotificationServer::Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
-                                const QString& body, const QStringList& actions, const QVariantMap& hints, int)
+                                const QString& body, const QStringList& actions, const QVariantMap& hints,
+                                int expireTimeout)
 {
     // A replacement keeps its id and uses up no number: replacesId 0, 0, 1 gives 1, 2, 1, with
     // three entries in m_shown.
     const uint id = replacesId != 0 ? replacesId : m_next++;
     m_shown.append({id, replacesId, appName, summary, body, actions, hints});
+    if (expires(hints, expireTimeout)) {
+        // Only entries added from here on count against the timer: a closed id may be shown again,
+        // and its old entry in m_closed must not keep the new notification from expiring.
+        const auto shownCount = m_shown.size();
+        const auto closedCount = m_closed.size();
+        QTimer::singleShot(expireTimeout, this, [this, id, shownCount, closedCount] {
+            if (!shownSince(m_shown, shownCount, id) && !m_closed.mid(closedCount).contains(id))
+                m_connection.send(closedSignal(id, CloseReason::Expired));
+        });
+    }
     return id;
 }
 
 void NotificationServer::CloseNotification(uint id)
 {
     m_closed.append(id);
-    QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
-    // The reason must be unsigned, as the signal carries two UINT32 values; 3 stands for a close
-    // requested by CloseNotification.
-    signal << id << 3u;
-    m_connection.send(signal);
+    m_connection.send(closedSignal(id, CloseReason::RequestedByClient));
 }
 
 QStringList NotificationServer::GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
